The timed parts of the ChartPoints and BoardFill benchmarks include work that belongs to the harness and not to the extension. ChartPoints draws each random X while the clock runs. Both benchmarks rebuild the function name, error text and result for every repeated call, and BoardFill also builds a new colour argument list for each fill. Cut this overhead so that the figures describe the binding, the extension and event processing. The workload must stay the same: the same points in the same order, and the same alternating colours. Reported times may drop, so older figures are not directly comparable.

These benchmarks exist to show what an extension costs when an algorithm drives it at full load. Anything the harness does between the start and the end of a timed iteration is charged to the extension. The inner loop of `BM_ChartPoints` is the hottest path here, because its body runs 100,000 times per iteration, so even a small harness cost in that body is multiplied by 100,000.

The clearest misplaced cost is `x(random)`. It runs a `std::uniform_real_distribution<double>` over a `std::mt19937` for every point, inside the timed loop. A double with full precision normally takes two 32-bit outputs from that engine, plus the conversion and scaling. None of this resembles what the interpreter does when it calls `PunktXY`, so with 100,000 points the reported time contains 100,000 draws that say nothing about the chart.

The second cost is in `Call`. It takes the name as `const std::string &`, so passing the literal `"PunktXY"` constructs a temporary string at each point. It also creates a fresh `error` and a fresh `result` each time and returns the error by value. The names are short, so most standard libraries probably store them without a heap allocation, and I expect this saving to be smaller than the one from the random draws. It is still pure overhead in a loop that should do little more than call the binding.

`BM_BoardFill` has the same pattern, with one addition. The braces around `(flip = !flip) ? red : blue` build a one-element vector for every fill, which means a heap allocation and a release inside the timed region. A fill of the whole board probably dwarfs that, but the two colour lists never change, so there is no reason to rebuild them.

I want to keep the call sequence in one place: clear the parameters, add each argument from left to right, then execute. A small class, `ExtensionFunction`, can hold the module id, the name, the error text and the result, and its `Run` method performs exactly that sequence. `Call` then becomes a one-line wrapper for steps that happen once or rarely, such as `Plansza`, `Podnies` and the single `UtworzWykres` per iteration. Calling the three binding functions directly inside each benchmark loop would save as much, but it would repeat the protocol in several places.

Keeping the error and the result between calls is safe because of how the binding behaves. `DllWykonajFunkcje` always sets the error text and leaves it empty on success, so a failure from one call cannot linger into the next. The result can keep its old value when a library lacks an entry point, but neither `Call` nor `Run` hands the result to anyone, so this does not matter. The one new obligation is lifetime: `Run` returns a reference that the next `Run` on the same object overwrites. In the fill loop the reference is checked before `wypelnij` runs again, and `Call` copies the text into its own return value before its temporary object is destroyed.

For the coordinates I considered drawing one set before the loop and reusing it in every iteration. That would be simpler, but it would change the workload, because today the generator carries on across iterations and each one gets different points. Instead I refill a vector of doubles at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a cost of its own and would be a poor choice around each point, but once per 100,000 points it is negligible. The timed loop then reads the doubles sequentially, which is far cheaper than generating them.

The extension receives the same data as before. With seed 20, the first point of the first iteration takes the first value of the distribution and the Y value 0, and point 250 takes the 251st value and the Y value 50. Both hold under the present lines and under the new ones, because the vector is filled in index order from the same generator. The difference is that the present lines make 100,000 draws and 100,000 temporary name strings per timed iteration, while the new lines make no draws in timed code and build the `PunktXY` name once before the loop.

The colours need the same care. Today `flip` starts as false, blue (12) is set before the loop, the first fill uses red (9) and the second uses blue (12). I index an array of two argument lists by `flip`, with blue at position 0 and red at position 1, and toggle `flip` before the lookup. The order is therefore still blue, then red, blue, red, and each fill still covers a board of the other colour, as the comment in the loop requires.

A timing threshold would be a fragile check. The useful things to confirm are that both benchmarks still run to completion, that `BM_BoardFill` still reports an error text from `Wypelnij` through `SkipWithError`, and that the first coordinates sent match those sent today. The opening comment should also state what the timing covers, so that whoever compares a new figure with an older one understands why it may be lower.

@@ -2,6 +2,8 @@
 // with the event processing a running algorithm does after every step:
 //   ChartPoints: UtworzWykres, then 100,000 PunktXY with random X, then the final repaint.
 //   BoardFill:   a border fill of the whole turtle board.
+// The timing is meant for the binding, the extension and the event processing: the random
+// coordinates are drawn outside it, and the repeated calls reuse their name, error and result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ExtensionCalls.h"
@@ -22,13 +25,30 @@
   return (exe.parent_path() / "Extensions" / file).string();
 }
 
+// One extension function that a benchmark calls many times. The name, the error text and the
+// result are kept between calls, so a timed loop does not build and drop them at every step.
+class ExtensionFunction {
+ public:
+  ExtensionFunction(uint32_t module, std::string name) : module_(module), name_(std::move(name)) {}
+
+  // The error text of this call, empty on success; the next Run overwrites it.
+  const std::string &Run(const std::vector<quilo::Variant> &args) {
+    quilo::DllWyczyscParametryFunkcji(module_);
+    for (const quilo::Variant &a : args) quilo::DllDodajParametrFunkcji(module_, a);
+    quilo::DllWykonajFunkcje(module_, name_, error_, result_);
+    return error_;
+  }
+
+ private:
+  const uint32_t module_;
+  const std::string name_;
+  std::string error_;
+  quilo::Variant result_;
+};
+
+// A single call, for the steps that a benchmark makes once or rarely.
 std::string Call(uint32_t module, const std::string &name, const std::vector<quilo::Variant> &args) {
-  quilo::DllWyczyscParametryFunkcji(module);
-  for (const quilo::Variant &a : args) quilo::DllDodajParametrFunkcji(module, a);
-  std::string error;
-  quilo::Variant result;
-  quilo::DllWykonajFunkcje(module, name, error, result);
-  return error;
+  return ExtensionFunction(module, name).Run(args);
 }
 
 uint32_t Start(benchmark::State &state, const char *file) {
@@ -54,13 +74,19 @@
   const int points = int(state.range(0));
   std::mt19937 random(20);
   std::uniform_real_distribution<double> x(-1000, 1000);
+  std::vector<double> xs(points);
   std::vector<quilo::Variant> args(2);
+  ExtensionFunction punktXY(module, "PunktXY");
   for (auto _ : state) {
+    // Every iteration gets new coordinates; drawing them is not the extension's work.
+    state.PauseTiming();
+    for (double &value : xs) value = x(random);
+    state.ResumeTiming();
     Call(module, "UtworzWykres", {quilo::Variant::FromText("bench")});
     for (int i = 0; i < points; ++i) {
-      args[0] = quilo::Variant::FromReal(x(random));
-      args[1] = quilo::Variant::FromInt(i % 100);
-      Call(module, "PunktXY", args);
+      args[0].SetReal(xs[i]);
+      args[1].SetInt(i % 100);
+      punktXY.Run(args);
       QCoreApplication::processEvents();  // what the workbench's step event does
     }
     // The last points on screen: every window painted now.
@@ -77,13 +103,18 @@
   if (!module) return;
   Call(module, "Plansza", {});
   const quilo::Variant blue = quilo::Variant::FromInt(12), red = quilo::Variant::FromInt(9);
+  // The argument list of each colour, indexed by flip.
+  const std::vector<quilo::Variant> colours[] = {{blue}, {red}};
+  ExtensionFunction kolor(module, "Kolor");
+  ExtensionFunction wypelnij(module, "Wypelnij");
   bool flip = false;
   Call(module, "Podnies", {});
-  Call(module, "Kolor", {blue});
+  kolor.Run(colours[flip]);
   for (auto _ : state) {
     // Each fill covers the whole board with a colour different from the last one.
-    Call(module, "Kolor", {(flip = !flip) ? red : blue});
-    const std::string error = Call(module, "Wypelnij", {});
+    flip = !flip;
+    kolor.Run(colours[flip]);
+    const std::string &error = wypelnij.Run({});
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   QCoreApplication::processEvents();
